The compile-time check on the field definition record's layout only adds up the end of the record. If an earlier offset is wrong, or a text width grows, neighbouring fields overlap and the build still passes. The width of each text is also repeated at every read and write, where it can disagree with the space reserved for it. Make the build fail whenever the declared fields overlap, leave a gap or do not fill the record, and state each text's width once. Table data files hold this record, so the bytes written and the values read must stay the same.

The record is described by a list of offset constants, followed by one static_assert. That assertion computes kFieldDatabaseOriginAt + 1 + kFieldTextWidth + 76 and compares the sum with kDefinitionRecordSize. With today's numbers this is 591 + 1 + 100 + 76 = 768, so it holds. The comment above it admits the weakness: only the last offset enters the sum, and whoever widens an earlier field has to move each later offset by hand.

So the check looks like a layout check, but it says nothing about the fields before FieldDatabaseOrigin. Suppose kMinimumAt is mistyped as 177 instead of 176. The sum still gives 768 and the file compiles. Minimum then has its length byte at 177 and its text from 178 to 277, while the length byte of Maximum is also at 277. A Minimum of 100 bytes loses its last byte when Maximum is written after it.

A changed width slips through in the same way. If kFieldNameWidth goes from 60 to 64, the name starting at 2 needs 65 bytes and runs up to 66, yet the description still starts at 63. The present assertion does not contain kFieldNameWidth at all, so it passes, and a long name is damaged by the description that is written right after it.

Such a mistake is also hard to notice at run time. Packing and unpacking share the constants, so short texts survive a round trip even when the offsets are wrong. Only long texts, or a record written by an earlier build, reveal the problem. I know that the data file code packs and unpacks its column definitions through these functions, so a shifted offset would make existing tables read wrongly. That is a good reason to stop it at compile time.

There is a second, smaller duplication. Each PutRecordText and ReadText call names an offset and, separately, a width. Nothing ties kFieldNameAt to kFieldNameWidth except the care of the person writing the call. If someone passed kFieldTextWidth for the name, a 100-byte name would reach offset 102, well past the start of the description. A layout check that only knew the intended widths would not see this, because the wrong width would sit in the call.

I therefore pair the two for texts. TTextSlot holds the offset of the length byte and the width, and the seven text constants become values of that type, such as kMinimumText{176, kFieldTextWidth}. ReadText takes the slot instead of two loose numbers, and a small WriteText does the same for packing. A text's width is then stated once, and the layout check and both directions use that same value.

For the check I list the whole record in kLayout, in record order, as byte ranges. A text converts to a range of its width plus one, because of the length byte, and every other field states its size directly. The static_assert walks the list, requires each range to start exactly where the previous one ended, and finally requires the end to equal kDefinitionRecordSize. Testing for equality catches gaps as well as overlaps, and a gap would be just as much a departure from the drawn layout.

The walk needs the two areas that hold no field, so they get names. The tree slot at 481 is only mentioned in a comment today, and the empty tail appears only as the number 76 in the sum. They become kTreeSlotAt, with 4 bytes, and kEmptyTailAt = 692, with 76 bytes. Neither is read or written by name; they are there so that the list has no holes.

The obvious alternative is to compute each offset from the one before it, which would make overlaps impossible. I decide against it because these offsets are a stored format. With computed offsets, widening the name and shrinking the empty tail to match would compile cleanly and silently move every later field. With written-out numbers, the same change breaks the build at the first field that no longer fits, and someone has to decide deliberately about old files. The numbers also stay easy to compare with the drawing in the header.

Another option is one static_assert per pair of neighbours. It would name the faulty pair in the compiler's output, but it needs more than twenty nearly identical lines, and a newly inserted field would need two of them adjusted. A single walk over the list gives a less specific message, which I accept: the assertion text lists the kinds of mismatch that can have occurred, and the list is short enough to check by eye.

With the current numbers, the walk runs from 0 to 2 for FieldNum, to 63 after the name, to 164 after the description, and so on through 277, 378 and 479 for the three value texts. FieldOrigin at 486 ends at 587, FieldDatabaseOrigin at 591 ends at 692, and the tail ends at 768. The assertion therefore holds as the layout stands. With kMinimumAt at 177, CharCase at 175 ends at 176, the comparison with 177 fails, and the build stops. With a name width of 64, the name ends at 67 while the description starts at 63, and the build stops there too.

At run time nothing changes. For a FieldName of "Id", PutRecordText still receives the address two bytes into the record and a width of 60, and it writes the length 2 and the two letters. In the other direction, ReadText still passes the same address and width to GetRecordText and still ORs the given bit into overlong when the length byte is too large. The order of the writes and the early return for the stored form also stay as they are, so callers see the same bytes and the same definitions.

The list does not check the numeric accessors. Length, for example, is listed with 2 bytes, and the PutLittleEndian<uint16_t> call states that width again through its type. Giving numbers typed slots as well would touch nearly every line of both functions, for fields whose type and size are plain at the call. Texts are the case where the width is a loose argument, so I stop there.

The layout rule itself needs no run-time test, because the compiler enforces it on every build. What a test should pin is the position of the data: fill the seven texts with distinct content at their full widths, pack the whole form, and check the length bytes at 2, 63, 176, 277, 378, 486 and 591. Unpacking that record should return the same texts with no overlong bit set. The definitions test already compares against golden records, which probably covers much of this, and those expectations must hold without any adjustment.

@@ -10,13 +10,18 @@
 namespace orvelle::db {
 namespace {
 
-// Each offset is the previous one plus the width of its field, and a text of n takes n + 1 bytes
-// because of its length byte: the name at 2 ends at 2 + 1 + 60 = 63, where the description starts,
-// and that ends at 63 + 1 + 100 = 164. Packing and unpacking share these constants, so both
-// directions agree on the layout.
+// Where a text lies in the record: its length byte is at `at`, and up to `width` bytes follow it.
+struct TTextSlot {
+  std::size_t at;
+  uint8_t width;
+};
+
+// The offsets are a stored format, so they are written out rather than computed; kLayout below
+// checks them against the widths. Packing and unpacking share these constants, so both directions
+// agree on the layout.
 constexpr std::size_t kFieldNumAt = 0;
-constexpr std::size_t kFieldNameAt = 2;
-constexpr std::size_t kDescriptionAt = 63;
+constexpr TTextSlot kFieldNameText{2, kFieldNameWidth};
+constexpr TTextSlot kDescriptionText{63, kFieldTextWidth};
 constexpr std::size_t kDataTypeAt = 164;
 constexpr std::size_t kSubTypeAt = 165;
 constexpr std::size_t kLengthAt = 166;
@@ -26,25 +31,55 @@
 constexpr std::size_t kOffsetAt = 172;
 constexpr std::size_t kRequiredAt = 174;
 constexpr std::size_t kCharCaseAt = 175;
-constexpr std::size_t kMinimumAt = 176;
-constexpr std::size_t kMaximumAt = 277;
-constexpr std::size_t kDefaultAt = 378;
+constexpr TTextSlot kMinimumText{176, kFieldTextWidth};
+constexpr TTextSlot kMaximumText{277, kFieldTextWidth};
+constexpr TTextSlot kDefaultText{378, kFieldTextWidth};
 constexpr std::size_t kCompressionAt = 479;
 constexpr std::size_t kExpressionFieldAt = 480;
-// 481: the 4-byte tree slot, left zero.
+constexpr std::size_t kTreeSlotAt = 481;  // Left zero.
 constexpr std::size_t kHiddenAt = 485;
-constexpr std::size_t kFieldOriginAt = 486;
+constexpr TTextSlot kFieldOriginText{486, kFieldTextWidth};
 constexpr std::size_t kOriginFieldNumAt = 587;
 constexpr std::size_t kFieldPosAt = 589;
-constexpr std::size_t kFieldDatabaseOriginAt = 591;
-// Adds up the tail: 591 + 1 + 100 + 76 = 768. Only the last offset enters the sum, so widening an
-// earlier field means moving each offset after it by hand.
-static_assert(kFieldDatabaseOriginAt + 1 + kFieldTextWidth + 76 == kDefinitionRecordSize);
+constexpr TTextSlot kFieldDatabaseOriginText{591, kFieldTextWidth};
+constexpr std::size_t kEmptyTailAt = 692;  // Left zero.
 
-// Reads the text at `at` and records in `overlong` the bit when its length byte was too large.
-std::string ReadText(const uint8_t* record, std::size_t at, uint8_t width, uint8_t bit, uint8_t& overlong) {
+// The bytes one field takes. A text of n takes n + 1 because of its length byte.
+struct TFieldBytes {
+  constexpr TFieldBytes(std::size_t first, std::size_t count) : at(first), size(count) {}
+  constexpr TFieldBytes(const TTextSlot& text) : at(text.at), size(std::size_t{1} + text.width) {}
+  std::size_t at;
+  std::size_t size;
+};
+
+// The whole record in order, the tree slot and the empty tail included.
+constexpr TFieldBytes kLayout[] = {
+    {kFieldNumAt, 2}, kFieldNameText, kDescriptionText, {kDataTypeAt, 1}, {kSubTypeAt, 1},
+    {kLengthAt, 2}, {kDecimalsAt, 1}, {kDataSizeAt, 2}, {kDataDecimalsAt, 1}, {kOffsetAt, 2},
+    {kRequiredAt, 1}, {kCharCaseAt, 1}, kMinimumText, kMaximumText, kDefaultText,
+    {kCompressionAt, 1}, {kExpressionFieldAt, 1}, {kTreeSlotAt, 4}, {kHiddenAt, 1}, kFieldOriginText,
+    {kOriginFieldNumAt, 2}, {kFieldPosAt, 2}, kFieldDatabaseOriginText, {kEmptyTailAt, 76},
+};
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const TFieldBytes& field : kLayout) {
+        if (field.at != next) return false;
+        next = field.at + field.size;
+      }
+      return next == kDefinitionRecordSize;
+    }(),
+    "the fields of the definition record overlap, leave a gap or do not fill it");
+
+// Writes the text into its slot, cut to the slot's width.
+void WriteText(uint8_t* record, const TTextSlot& slot, std::string_view text) {
+  PutRecordText(record + slot.at, text, slot.width);
+}
+
+// Reads the text in `slot` and records in `overlong` the bit when its length byte was too large.
+std::string ReadText(const uint8_t* record, const TTextSlot& slot, uint8_t bit, uint8_t& overlong) {
   bool too_long = false;
-  std::string text = GetRecordText(record + at, width, too_long);
+  std::string text = GetRecordText(record + slot.at, slot.width, too_long);
   // ORs the bit in, so marks left by earlier texts of the same record survive: an overlong name
   // and an overlong minimum give 0x01 | 0x04 = 0x05.
   if (too_long) overlong = static_cast<uint8_t>(overlong | bit);
@@ -63,8 +98,8 @@
   // form, the skipped fields get their zeros from here alone.
   std::fill(dest.begin(), dest.end(), uint8_t{0});
   PutLittleEndian<uint16_t>(r + kFieldNumAt, d.FieldNum);
-  PutRecordText(r + kFieldNameAt, d.FieldName, kFieldNameWidth);
-  PutRecordText(r + kDescriptionAt, d.Description, kFieldTextWidth);
+  WriteText(r, kFieldNameText, d.FieldName);
+  WriteText(r, kDescriptionText, d.Description);
   r[kDataTypeAt] = d.DataType;
   r[kSubTypeAt] = d.SubType;
   PutLittleEndian<uint16_t>(r + kLengthAt, d.Length);
@@ -74,19 +109,19 @@
   PutLittleEndian<uint16_t>(r + kOffsetAt, d.Offset);
   r[kRequiredAt] = d.Required ? 1 : 0;
   r[kCharCaseAt] = d.CharCase;
-  PutRecordText(r + kMinimumAt, d.Minimum, kFieldTextWidth);
-  PutRecordText(r + kMaximumAt, d.Maximum, kFieldTextWidth);
-  PutRecordText(r + kDefaultAt, d.Default, kFieldTextWidth);
+  WriteText(r, kMinimumText, d.Minimum);
+  WriteText(r, kMaximumText, d.Maximum);
+  WriteText(r, kDefaultText, d.Default);
   r[kCompressionAt] = d.Compression;
   r[kHiddenAt] = d.Hidden ? 1 : 0;
   // Hidden sits at 485, among the fields left out of the stored form, yet belongs to it, so it
   // must be written before this return.
   if (form == TDefinitionForm::kStored) return;
   r[kExpressionFieldAt] = d.ExpressionField ? 1 : 0;
-  PutRecordText(r + kFieldOriginAt, d.FieldOrigin, kFieldTextWidth);
+  WriteText(r, kFieldOriginText, d.FieldOrigin);
   PutLittleEndian<uint16_t>(r + kOriginFieldNumAt, d.OriginFieldNum);
   PutLittleEndian<uint16_t>(r + kFieldPosAt, d.FieldPos);
-  PutRecordText(r + kFieldDatabaseOriginAt, d.FieldDatabaseOrigin, kFieldTextWidth);
+  WriteText(r, kFieldDatabaseOriginText, d.FieldDatabaseOrigin);
 }
 
 TZODAVEDefinitionRecord PackFieldDefinition(const TZODAVEFieldDefinition& definition, TDefinitionForm form) {
@@ -104,8 +139,8 @@
   // before either return.
   uint8_t& overlong = d.OverlongTexts;
   d.FieldNum = GetLittleEndian<uint16_t>(r + kFieldNumAt);
-  d.FieldName = ReadText(r, kFieldNameAt, kFieldNameWidth, kOverlongFieldName, overlong);
-  d.Description = ReadText(r, kDescriptionAt, kFieldTextWidth, kOverlongDescription, overlong);
+  d.FieldName = ReadText(r, kFieldNameText, kOverlongFieldName, overlong);
+  d.Description = ReadText(r, kDescriptionText, kOverlongDescription, overlong);
   d.DataType = r[kDataTypeAt];
   d.SubType = r[kSubTypeAt];
   d.Length = GetLittleEndian<uint16_t>(r + kLengthAt);
@@ -119,19 +154,19 @@
   // original bytes.
   d.Required = r[kRequiredAt] != 0;
   d.CharCase = r[kCharCaseAt];
-  d.Minimum = ReadText(r, kMinimumAt, kFieldTextWidth, kOverlongMinimum, overlong);
-  d.Maximum = ReadText(r, kMaximumAt, kFieldTextWidth, kOverlongMaximum, overlong);
-  d.Default = ReadText(r, kDefaultAt, kFieldTextWidth, kOverlongDefault, overlong);
+  d.Minimum = ReadText(r, kMinimumText, kOverlongMinimum, overlong);
+  d.Maximum = ReadText(r, kMaximumText, kOverlongMaximum, overlong);
+  d.Default = ReadText(r, kDefaultText, kOverlongDefault, overlong);
   d.Compression = r[kCompressionAt];
   d.Hidden = r[kHiddenAt] != 0;
   // The remaining fields keep their defaults even if the record has bytes there, and the overlong
   // bits 0x20 and 0x40 can be set only in the whole form.
   if (form == TDefinitionForm::kStored) return d;
   d.ExpressionField = r[kExpressionFieldAt] != 0;
-  d.FieldOrigin = ReadText(r, kFieldOriginAt, kFieldTextWidth, kOverlongFieldOrigin, overlong);
+  d.FieldOrigin = ReadText(r, kFieldOriginText, kOverlongFieldOrigin, overlong);
   d.OriginFieldNum = GetLittleEndian<uint16_t>(r + kOriginFieldNumAt);
   d.FieldPos = GetLittleEndian<uint16_t>(r + kFieldPosAt);
-  d.FieldDatabaseOrigin = ReadText(r, kFieldDatabaseOriginAt, kFieldTextWidth, kOverlongDatabaseOrigin, overlong);
+  d.FieldDatabaseOrigin = ReadText(r, kFieldDatabaseOriginText, kOverlongDatabaseOrigin, overlong);
   return d;
 }
 
